A build manifest can use one name both as a file and as a folder for the same platform, for example files `mods` and `mods/a.jar`, and validation still accepts it. The runtime's directory can likewise be the name of a file, or lie below one. No disk can hold such a build, so synchronisation is bound to fail later. Validation should refuse these manifests: a file below another file with the existing `BAD_BUILD_FILE` message, a clashing runtime directory with `BAD_JAVA`. The order of the clashing files must not matter, and files of other platforms must not count.

Validation exists so that the synchronisation acts only on a manifest that can be carried out. Among the platform's files, the only relation between two paths it tests is equality: `platform_paths.insert(file.path)` fails when the same text is already there, and the answer is then `REPEATED_BUILD_FILE`. Two different texts can still exclude each other on disk. If `mods` is a file, `mods/a.jar` needs `mods` to be a folder, and one name cannot be both.

Take a manifest whose linux files are `mods` and then `mods/a.jar`, both otherwise well described. Today both inserts succeed because the strings differ, neither `path_fault` nor `description_fault` is set, and `check_files` returns success. The link test is unlikely to object either, since a missing entry passes. With the new rule, the walk over `mods/a.jar` takes the prefix `mods`, finds it in `platform_paths`, and the answer is `BAD_BUILD_FILE`. I prefer that message to `REPEATED_BUILD_FILE` because no path is actually repeated.

The runtime has the same hole. `check_runtime` wants the directory to start with `RUNTIME_FOLDER_PREFIX` and the archive to be one of the platform's files, but it never compares the directory with those files. An archive `.runtime/java` with directory `.runtime/java/25` and format `zip` counts as sound today, although the archive occupies the name of a folder the unpacking needs. I refuse a directory that equals a file's path or lies below one, with `BAD_JAVA`. A file below the runtime directory stays acceptable, because there both sides agree that the name is a folder.

The question "does a prefix of this path name a file" fits `PathSet` well: cut the path at each slash and call `contains` on what comes before it. Prefixes are views of the same text, so nothing is allocated. I considered testing this at the moment of insertion, but that only catches the clash when `mods` comes before `mods/a.jar`. Catching the other order there would mean storing folder names too, and the table is a flat block whose capacity is fixed in advance, while the number of folders is not tied to the number of files. A separate look once the paths are collected handles both orders with the table as it is.

That look has to wait for the path tests. A path that has not passed them may be very long and consist mostly of slashes, and hashing every prefix of it takes time that grows with the square of its length. The path rule limits an accepted path to 1024 bytes, so I examine only the files before the first fault of either kind. The count is the smallest of `path_fault.index`, `description_fault.index` and `files.size()`; the last one matters because a missing fault is represented by `NO_FAULT`, which is far beyond the end of the span. The runtime directory has already gone through `paths.check` when it is examined, so the same bound holds there.

This placement also respects manifest order. A clash in a file before the first other fault is answered first, and otherwise the existing choice between path and description stands. One limit remains: collection stops at a description fault, so if the other half of a clash comes after that fault, the description fault is reported. The manifest is refused either way. Both fault indexes are settled before the look begins and it runs on the calling thread, so the number of path-testing threads does not influence the answer.

Files of other platforms need care on both sides. They are not inserted into the set, so they can never act as the blocking file, and the new walk skips them through `is_platform_file`, so they are not blamed either. A windows file `mods` next to a linux `mods/a.jar` therefore stays valid on linux, whereas an `all` file `mods` clashes.

Tests should cover the `mods` pair in both orders, a clash several folders deep, the windows and `all` variants, and the neighbours `mods` and `mods-extra/a.jar`, which must pass because only whole folder names are compared. For the runtime, a directory equal to the archive and one below it should both give `BAD_JAVA`. A clash in a large manifest should give the same message with one thread and with four.

@@ -71,6 +71,17 @@
 
   bool contains(std::string_view path) const { return slots_[slot_of(path)].data() != nullptr; }
 
+  // true when a folder on the way to path is itself one of the paths: "a/b/c" once "a" or "a/b"
+  // was inserted. The path as a whole does not count. Each prefix is hashed anew, so this is
+  // for paths that passed the path rule, which bounds their length.
+  bool contains_folder_of(std::string_view path) const {
+    for (std::size_t end = path.find('/'); end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+      if (contains(path.substr(0, end))) return true;
+    }
+    return false;
+  }
+
  private:
   // The slot that holds path, or the empty one where it belongs. An empty slot is told by its
   // null data, not its length.
@@ -108,12 +119,23 @@
     const PackFile& file = files[i];
     if (auto checked = check_build_url(file.url); !checked) return {i, std::move(checked)};
     if (!is_well_described(file)) return {i, fail(std::string(BAD_BUILD_FILE))};
-    // Files of other platforms are never placed here, so they may repeat a path.
+    // Files of other platforms are never placed here, so they may repeat a path. A file below
+    // another file is looked for in check_files, once the paths are collected and tested.
     if (is_platform_file(file, platform) && !platform_paths.insert(file.path)) {
       return {i, fail(std::string(REPEATED_BUILD_FILE))};
     }
   }
   return {};
+}
+
+// true when one of `files` lies below another file of the platform. One name on the disk cannot
+// be both a file and a folder, so such a build could never be put in place. The order of the two
+// in the manifest does not matter. The paths of `files` must have passed the path rule.
+bool any_file_below_another(std::span<const PackFile> files, std::string_view platform,
+                            const PathSet& platform_paths) {
+  return std::ranges::any_of(files, [&](const PackFile& file) {
+    return is_platform_file(file, platform) && platform_paths.contains_folder_of(file.path);
+  });
 }
 
 // In an installed instance the link test is one system call a path, and with tens of thousands
@@ -147,6 +169,12 @@
   for (auto& run : path_runs) {
     if (PathFault fault = run.get(); fault.index < path_fault.index) path_fault = std::move(fault);
   }
+  // Every file before the first fault has a sound path; a clash among them comes before it.
+  const std::size_t sound_files =
+      std::min({path_fault.index, description_fault.index, files.size()});
+  if (any_file_below_another(files.first(sound_files), platform, platform_paths)) {
+    return fail(std::string(BAD_BUILD_FILE));
+  }
   // A file's path is judged before the rest of its description.
   if (path_fault.index <= description_fault.index) return std::move(path_fault.status);
   return std::move(description_fault.status);
@@ -169,7 +197,12 @@
   if (runtime == nullptr) return fail(std::string(NO_JAVA_FOR_PLATFORM));
   if (auto checked = paths.check(runtime->archive); !checked) return checked;
   if (auto checked = paths.check(runtime->directory); !checked) return checked;
-  const bool sound = runtime->directory.starts_with(RUNTIME_FOLDER_PREFIX) &&
+  // The archive is unpacked into the directory, so neither the directory nor a folder on the
+  // way to it may be a file of the platform.
+  const bool directory_is_free = !platform_paths.contains(runtime->directory) &&
+                                 !platform_paths.contains_folder_of(runtime->directory);
+  const bool sound = directory_is_free &&
+                     runtime->directory.starts_with(RUNTIME_FOLDER_PREFIX) &&
                      platform_paths.contains(runtime->archive) &&
                      (runtime->format == "zip" || runtime->format == "tar.gz");
   if (!sound) return fail(std::string(BAD_JAVA));
